A sound on the output device is cut off as soon as the device reports that it ran dry between two chunks, for example on a briefly busy machine. Such a short gap should not cost the listener the rest of the sound. Real device errors should still end playback.

The playback loop hands the sound to `Pa_WriteStream` one chunk at a time and breaks on any answer other than `paNoError`. That test is too strict, because PortAudio also answers `paOutputUnderflowed`. This code means that the device ran out of data before the current call. It is a report about the gap that has already happened: the stream is still running, and the samples passed in that call are still accepted. The loop treats it like a lost device and gives up the remaining chunks.

Take a sound of ten chunks where the third write answers `paOutputUnderflowed`. Under the present condition the loop breaks there, so chunks four to ten are never written and the listener hears less than a third of the sound. With the underflow accepted, the loop goes on and writes all ten, and the only damage is the short gap itself. A chunk lasts about 23 ms at 44100 Hz, so one late wake-up of the thread can be enough. The first write is probably exposed too, since the stream may already be running before any data reaches it.

I don't want to ignore the result of the write altogether. A code such as `paUnanticipatedHostError` means that the device can take no more, and further writes would be pointless, so it has to keep breaking the loop. Writing the same chunk again after an underflow would be wrong as well, because that chunk is already queued and would be heard twice. I therefore put the distinction into a small predicate, `deviceGoesOn`, where a comment can explain why one nonzero code is harmless.

An underflow on the last chunk makes no difference, as the loop ends there anyway. A test needs a substitute for `Pa_WriteStream`, because a real device does not underflow on demand. It should pin down that each chunk is written exactly once when one write reports an underflow, and that another error code still stops the writing.

@@ -33,6 +33,14 @@
     int64_t frames() const { return channels > 0 ? int64_t(samples.size()) / channels : 0; }
 };
 
+// Whether the stream takes more after this answer of Pa_WriteStream(). An underflow only tells that
+// the device ran dry before the call; the samples of the call are queued all the same, so they must
+// not be written again.
+bool deviceGoesOn(PaError answer)
+{
+    return answer == paNoError || answer == paOutputUnderflowed;
+}
+
 // Plays on the default output; false when there is no device to play on
 // (nothing was played then).
 bool playOnDevice(const Sound &sound, const std::atomic<bool> &stop)
@@ -60,8 +68,10 @@
         const int64_t count = std::min(kChunkFrames, sound.frames() - frame);
         // With no callback given, this call blocks until the device has room, which paces the
         // loop. The stop flag is seen between chunks, about 23 ms apart at 44100 Hz.
-        if (Pa_WriteStream(stream, sound.samples.data() + frame * sound.channels, static_cast<unsigned long>(count)) !=
-            paNoError)
+        const PaError answer = Pa_WriteStream(stream, sound.samples.data() + frame * sound.channels,
+                                              static_cast<unsigned long>(count));
+        // A chunk that came late leaves a gap, which is no reason to drop the rest of the sound.
+        if (!deviceGoesOn(answer))
             break;
     }
     // Aborting drops what is still queued, while stopping normally lets it play out.
